When a tape stops by itself, the status line says so at the next transport command, but only if that command goes to the same deck. If the user has selected another deck in the meantime, the command goes there and the first deck's fault is not mentioned, so an interrupted recording can go unnoticed.

A command that reaches another deck's transport should also report, in red, the fault of the deck the window was using until then, with that deck's name. If both decks have a fault, show both. A fault of the deck being commanded keeps its present text.

SendDVTransportMode clears the status line, drops the shared FDVFilter and asks GetDVDevice for the device selected now. Just before it calls put_Mode, it reads TransportFault from that newly obtained device, and afterwards it shows a non-empty fault through TapeStoppedText. The comment there gives the reason: the tape's thread has no window to tell, so a fault waits for the next command.

That works while the selection stays the same. When the user changes decks between two commands, FDVFilter still refers to the old deck on entry, but reset() discards it before anyone has asked it for a fault. From then on only the new deck is queried. The old deck's fault stays unreported until the user happens to send that deck a command again.

Take a deck named "Deck A" whose fault is "end of tape", and then a play command after the user has selected "Deck B", which has no fault. Today fault is the empty string read from Deck B, so the status line stays cleared and the user learns nothing. With the new code the line turns red and reads "Deck A: Tape stopped: end of tape". If the same command goes to Deck A instead, the result is "Tape stopped: end of tape", exactly as it is now.

The reference the window already holds is the natural place to find the deck being left, so I need no new member and no change to the class. I read what I need before reset() and keep it as plain strings: path, name and cause. Holding the old filter or its DVDevicePtr until the end of the function would be shorter, but it would keep the old device alive while GetDVDevice obtains the new one. The present code releases its reference first, and I want to preserve that order in case a backend depends on it.

To decide whether the two decks differ I compare DevicePath, not filter or device pointers. Each command may bring a new filter for the same device, so filter pointers say nothing. The path is documented as unique per device and stable across replugs, so it also holds if the device list has been rebuilt with new objects. When the paths match, the earlier reading is ignored and only the fault read just before put_Mode counts, so one fault is never shown twice in the same line.

When both decks have a fault, the commanded deck comes first in its usual wording, and the other follows after "; " with its name in front. With "tape jammed" on Deck B and "end of tape" on Deck A, a command to Deck B gives "Tape stopped: tape jammed; Deck A: Tape stopped: end of tape". I build this as one string because a second SetStatus call would probably overwrite the first on a single status line. TapeStoppedText itself stays as it is, since it is declared for use elsewhere and its output is the wording people already know.

Repetition is limited by the way the reference moves. After the first command to Deck B, FDVFilter refers to Deck B, so the next command there no longer mentions Deck A. The fault on Deck A is only read, not cleared, because only a command to that deck clears it. If the user goes back to Deck A, its first command therefore reports the fault once more, which is reasonable because the line then concerns the deck in hand.

If the newly selected device has no transport, the function still returns with kStatusNoTransport alone. That text explains why the command itself failed, and I don't want to mix it with news about another deck; the old deck keeps its fault for its own next command. An empty FDVFilter, as before the first command, yields an empty record and adds nothing, because dynamic_cast on a null pointer gives null. A refusal from put_Mode also remains unreported.

A test should use two stand-in decks with different paths. It should put a fault on the first, send a command to it so that the window holds it, raise the fault again, then select the second and send a command. The expected status is stError with the first deck's name and cause, and a second command to the second deck should leave the line cleared. Further cases are faults on both decks, in the order described, and a single deck with a fault, whose text must equal TapeStoppedText of the cause with no name in it.

@@ -5,6 +5,31 @@
 namespace orvane {
 
 using namespace orvane::dv;
+
+namespace {
+
+// What is kept of a deck while the device reference changes: copies only, so that neither its
+// filter nor the device itself is held.
+struct TDeckFault {
+    std::string Path;  // the device's path, the same for every filter of the device
+    std::string Name;  // the device's friendly name
+    std::string Cause; // why the tape stopped by itself; empty when it did not
+};
+
+// The deck behind Filter with its fault of now; all empty when Filter is null or no DV device.
+TDeckFault ReadDeckFault(const FilterPtr &Filter)
+{
+    TDeckFault deck;
+    if (auto *dvFilter = dynamic_cast<DVDeviceFilter *>(Filter.get())) {
+        const DVDevicePtr &device = dvFilter->Device();
+        deck.Path = device->DevicePath();
+        deck.Name = device->FriendlyName();
+        deck.Cause = device->TransportFault();
+    }
+    return deck;
+}
+
+} // namespace
 
 // The mode column binds, not the button names: the "step" buttons at the row ends send the
 // slowest play modes and the outer "stop" buttons wind.
@@ -41,6 +66,25 @@
     return "Tape stopped: " + Cause;
 }
 
+namespace {
+
+// The faults to show after a command: that of the deck it went to, then, by name, that of the
+// deck left for it when that is another one. Empty when there is none.
+std::string FaultText(const TDeckFault &Deck, const TDeckFault &Left)
+{
+    std::string text;
+    if (!Deck.Cause.empty())
+        text = TapeStoppedText(Deck.Cause);
+    if (!Left.Cause.empty() && Left.Path != Deck.Path) {
+        if (!text.empty())
+            text += "; ";
+        text += Left.Name + ": " + TapeStoppedText(Left.Cause);
+    }
+    return text;
+}
+
+} // namespace
+
 TDVTransport::TDVTransport(FilterPtr &DVFilter, GetDVDeviceFn GetDVDevice, SetStatusFn SetStatus)
     : FDVFilter(DVFilter), GetDVDevice(std::move(GetDVDevice)), SetStatus(std::move(SetStatus))
 {
@@ -55,6 +99,9 @@
 void TDVTransport::SendDVTransportMode(int32_t Mode)
 {
     SetStatus(stOK, std::string());
+    // The deck used until now may not be the one selected now: its fault is read before its
+    // reference goes, as the commands to another deck do not ask it again.
+    const TDeckFault left = ReadDeckFault(FDVFilter);
     FDVFilter.reset();
     FilterPtr filter;
     const bool found = GetDVDevice && GetDVDevice(filter);
@@ -70,11 +117,11 @@
     }
     // The tape's thread has no window to tell: a fault waits for the next command, which
     // clears it.
-    auto *deck = dynamic_cast<DVDeviceFilter *>(FDVFilter.get());
-    const std::string fault = deck ? deck->Device()->TransportFault() : std::string();
+    const TDeckFault deck = ReadDeckFault(FDVFilter);
     transport->put_Mode(Mode); // a refusal is not reported
-    if (!fault.empty())
-        SetStatus(stError, TapeStoppedText(fault));
+    const std::string faults = FaultText(deck, left);
+    if (!faults.empty())
+        SetStatus(stError, faults);
 }
 
 } // namespace orvane
